Extend the tests of the subagent's state file to cover more of what its header promises. A stored 0 is not among the cases, and the reading loop starts from 0, so it could not tell a 0 that was read from one never stored. Also wanted are reads of a dangling symlink and of a directory, a write that finds a regular temporary file left by a crash, and failed writes: into a missing directory, with its errno, and onto a name held by a directory. Mistakes here could lose or repeat notifications after a restart. The program itself stays as it is.

The reading cases live in a table, and the loop over it passes the address of a local seq to read_last_seq, then compares the result with c.want and, for kRead, seq with c.seq. That local starts at 0. The numbers visible around "a number" are 42, 7 and the largest 64-bit value, so the start value does no harm to them. It would harm a case whose number is 0, which is a legitimate uint64_t for write_last_seq to record.

Suppose I add only a row with the text "0\n" that wants kRead and 0. With seq starting at 0, a reader that returns kRead but forgets to store the number still satisfies the comparison, because 0 equals 0. If seq starts at 99 instead, the same faulty reader leaves 99 there and the comparison with 0 fails, while a correct reader stores 0 and passes. So the row and the start value have to change together. The start value is harmless to the other rows, since seq is compared only when the wanted result is kRead, and 99 is none of the expected numbers.

After the loop, the test reads a symlink to a good file holding "5\n" and expects kBad. Two neighbouring situations deserve the same treatment. The header says that kNone means there is no file and that the subagent then starts from now, whereas kBad means that something is there but gives no number. A dangling symlink sits on that boundary: a reader that followed it would meet a missing target and could answer kNone, which would silently skip the changes since the last run. A directory at the name is also something that is there and cannot be read as a number, so it should be kBad as well. Both checks can reuse the seq declared for the symlink check, because only the result matters for them.

On the writing side, the header says that the number goes into "<path>.tmp", which replaces any symlink or other file there, and is then renamed over the state file. The ordinary way for a regular file to be at that name is a crash before the rename, so I want a test that builds this situation. It records 41, puts a leftover at the temporary name, checks that reading still gives 41, and then writes 42.

The leftover's content matters. I use "18446744073709551615\n", which is 21 bytes, while "42\n" is 3. A writer that opened the leftover in place without truncating it would produce "42\n46744073709551615\n" after the rename, and comparing the whole content with "42\n" catches that. I also give the leftover mode 0644 and expect 0600 on the result, so that a writer that truncates and reuses the old file is caught too. Finally, the temporary name must be gone after the write.

For failures, the header promises false with errno telling why. A path inside a directory that does not exist is the simplest case, and it does not depend on permissions, so it behaves the same for root. I expect ENOENT there. I copy errno into a local immediately after the call, before any assertion runs, because the assertion machinery is free to change errno. This is also why <cerrno> has to be included.

The second failure is a directory standing at the state file's own name. Here the temporary file can be created, and it is the rename that cannot succeed, so this exercises a later step than the missing directory does. I expect false and check that the directory is still there. I do not pin errno or the fate of the temporary file in this case: the header says nothing about cleaning up after a failed rename, and a test should not invent that promise.

I put the two writing scenarios into tests of their own at the end rather than extending the existing writing test. Each needs its own starting files, and a failure is easier to place when the test name states the situation. Everything happens under dir_, so the fixture's existing cleanup should be enough. No check is removed or loosened, and the expectations rest on the header's contract and on what rename does with a directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,7 @@
   const Case cases[] = {
       {"no file", nullptr, StateRead::kNone, 0},
       {"a number", "42\n", StateRead::kRead, 42},
+      {"zero", "0\n", StateRead::kRead, 0},
       {"without its newline", "7", StateRead::kRead, 7},
       {"the largest", "18446744073709551615\n", StateRead::kRead, UINT64_MAX},
       {"past the largest", "18446744073709551616\n", StateRead::kBad, 0},
@@ -55,7 +57,7 @@
     const std::string path = dir_ + "/state";
     unlink(path.c_str());
     if (c.text != nullptr) std::ofstream(path) << c.text;
-    uint64_t seq = 0;
+    uint64_t seq = 99;  // no case's number, so that a 0 must be stored
     EXPECT_EQ(read_last_seq(path, &seq), c.want) << c.what;
     if (c.want == StateRead::kRead) {
       EXPECT_EQ(seq, c.seq) << c.what;
@@ -66,6 +68,12 @@
   ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), (dir_ + "/link").c_str()), 0);
   uint64_t seq = 0;
   EXPECT_EQ(read_last_seq(dir_ + "/link", &seq), StateRead::kBad);
+  // One that points nowhere is still there: not the same as no file.
+  ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(read_last_seq(dir_ + "/dangling", &seq), StateRead::kBad);
+  // So is a directory, which holds no number.
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+  EXPECT_EQ(read_last_seq(dir_ + "/folder", &seq), StateRead::kBad);
 }
 
 TEST_F(SeqState, AWriteReplacesTheFileWholeAndFollowsNoSymlink) {
@@ -105,4 +113,41 @@
   chmod(ro.c_str(), 0700);
 }
 
+TEST_F(SeqState, AWriteReplacesATemporaryFileLeftByACrash) {
+  const std::string path = dir_ + "/state";
+  const std::string tmp = path + ".tmp";
+  ASSERT_TRUE(write_last_seq(path, 41));
+  // Longer than the next number and of a wider mode, so that anything
+  // kept of it would show.
+  std::ofstream(tmp) << "18446744073709551615\n";
+  ASSERT_EQ(chmod(tmp.c_str(), 0644), 0);
+  uint64_t seq = 0;
+  EXPECT_EQ(read_last_seq(path, &seq), StateRead::kRead);
+  EXPECT_EQ(seq, 41u);
+
+  ASSERT_TRUE(write_last_seq(path, 42));
+  EXPECT_EQ(slurp(path), "42\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+}
+
+TEST_F(SeqState, AWriteThatCannotReplaceTheFileIsFalse) {
+  // No such directory, which stops root too: errno says so.
+  const std::string missing = dir_ + "/missing/state";
+  const bool wrote = write_last_seq(missing, 1);
+  const int err = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(err, ENOENT);
+
+  // A directory at the name itself: no file can be renamed over it.
+  const std::string taken = dir_ + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  EXPECT_FALSE(write_last_seq(taken, 2));
+  struct stat st {};
+  ASSERT_EQ(stat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
